`readJson` only understands request bodies whose bytes are UTF-8. A client that sends valid JSON in ISO-8859-1, UTF-16 or UTF-32 and says so in the `charset` parameter of its Content-Type is told that the body is not valid JSON, although it described the encoding correctly.

Please make `readJson` honour the declared charset in those cases, including bodies that also contain a lone surrogate escape. A body that is accepted today must give the same value even if its charset label is wrong, and a body that still cannot be read must fail with today's errors.

`readJson` passes the bytes from `readAll` straight to `parseJson`. If that fails and the nesting is not too deep, it tries once more with lone surrogate escapes replaced. Both attempts take the bytes as UTF-8, and the Content-Type header is never consulted. A sender that uses another encoding and declares it therefore ends at the `VellmoraError` saying the body is not valid JSON, which blames the syntax when only the encoding differs.

Take the body `{"name":"Perù"}` sent as ISO-8859-1 with `application/json; charset=iso-8859-1`. The `ù` is the single byte F9, which is not valid UTF-8, so `parseJson` returns nullopt. Replacing surrogate escapes changes nothing here, and the request is refused. With the declared charset applied, F9 decodes to U+00F9, becomes C3 B9 in UTF-8, and the parse yields an object whose name is `Perù`. Similarly, `{"a":1}` in UTF-16LE is 14 bytes with a NUL after each character. It fails today and parses once it is recoded.

The obvious approach is to recode first and parse afterwards, but that would harm clients that work now. A UTF-8 body carrying a wrong `iso-8859-1` label parses correctly today because the label is ignored. Decoding it as Latin-1 first would turn every accented letter into two or more wrong characters without any error. So I try the bytes as sent first, and use the label only when that fails. A wrong label then cannot alter a body that is already accepted.

The surrogate fallback has to count as part of that first attempt. Suppose a UTF-8 body contains both `é` and a lone surrogate escape, and is labelled `iso-8859-1`. The plain parse fails, and if the charset came next, the repaired text would be parsed from the garbled Latin-1 reading. I therefore put the plain parse and the surrogate retry together in a small helper, `parseBody`, and run it completely on the original bytes before running it on recoded ones. Recoded bodies get the same tolerance for such escapes as a result.

The errors need equal care. The nesting check that selects the `UserError` with status 400 stays on the original bytes and moves after the recoding attempt. If it came before, it could reject a good UTF-16 body, because a byte scan can mistake half of a wide character for a bracket or a quote. If it looked at the recoded text instead, a deeply nested UTF-8 body mislabelled as UTF-16 would turn into unrelated characters and lose its 400. Checking the original bytes only after every attempt has failed keeps both errors as they are. Depth protection also holds for recoded text, since `parseJson` itself refuses nesting beyond `MAX_JSON_DEPTH`.

For the conversion I rely on `QStringConverter::encodingForName` and `QStringDecoder`, so there is no encoding table of our own to maintain. A name Qt does not recognise yields nullopt, and the body fails as before. The same goes for a UTF-8 label, where recoding would achieve nothing, and for the name that maps to `System`, because this PC's code page says nothing about the sender's. Plain `utf-16` without a byte order mark is read in the host's byte order, so a sender should include the mark or name the byte order explicitly. The parameter lookup ignores case and strips quotes, since `Charset="UTF-16LE"` is a legitimate spelling.

The limit is still passed to `readAll`, so it applies to the bytes as received. The recoded text can be larger than that: a Latin-1 body at most doubles, as each byte becomes at most two in UTF-8. The copy is temporary and exists only for bodies that failed to parse as sent, which I find acceptable.

Tests should send the `Perù` body in ISO-8859-1 and an object in UTF-16LE with a quoted charset, and expect the right values. They should also pin that a UTF-8 body with accents and a lone surrogate escape keeps its accents under an `iso-8859-1` label. Finally, a mislabelled body nested beyond `MAX_JSON_DEPTH` should still give 400, and an unknown charset with non-UTF-8 bytes should still give the error for invalid JSON.

@@ -5,12 +5,40 @@
 #include "core/jsonsurrogates.h"
 #include "core/translations.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace Core::Http {
 namespace {
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const auto parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq > 0 && part.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return part.sliced(eq + 1).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// The text recoded from the named charset to UTF-8; nullopt when that is UTF-8 already,
+// when Qt does not know it, or when the bytes do not fit it.
+std::optional<QByteArray> recodedToUtf8(const QByteArray& text, const QByteArray& charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // System is this PC's own code page, which says nothing about the sender's.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
 
 // Bytes of a whole body taken from the server's budget, given back however the read ends.
 class BudgetShare {
@@ -35,6 +63,16 @@
     BodyBudget& m_budget;
     qint64 m_taken = 0;
 };
+
+// UTF-8 text as JSON; nullopt when it is not JSON or nests too deep.
+std::optional<Json> parseBody(const QByteArray& text)
+{
+    auto parsed = parseJson(text);
+    // A lone surrogate in one file name fails that file's name rules, not the whole body.
+    if (!parsed && !jsonNestsDeeperThan(text))
+        parsed = parseJson(replaceLoneSurrogateEscapes(text));
+    return parsed;
+}
 
 } // namespace
 
@@ -114,13 +152,14 @@
 QCoro::Task<Json> HttpRequest::readJson(qint64 limit)
 {
     const QByteArray body = co_await readAll(limit);
-    auto parsed = parseJson(body);
+    auto parsed = parseBody(body);
     if (!parsed) {
-        if (jsonNestsDeeperThan(body))
-            throw UserError(400, tr(u"Richiesta non valida."_s));
-        // A lone surrogate in one file name fails that file's name rules, not the whole body.
-        parsed = parseJson(replaceLoneSurrogateEscapes(body));
+        // The declared charset counts only now, so a wrong label spoils no UTF-8 body.
+        if (const auto text = recodedToUtf8(body, charsetOf(header("content-type"))))
+            parsed = parseBody(*text);
     }
+    if (!parsed && jsonNestsDeeperThan(body))
+        throw UserError(400, tr(u"Richiesta non valida."_s));
     if (!parsed)
         throw VellmoraError(u"il corpo della richiesta non è JSON valido"_s);
     co_return std::move(*parsed);
